The Qt sound output assumes that the sink takes everything it is given in one write. If it takes less, the rest of the converted samples is lost. The listener then hears a gap, and if the sink stopped in the middle of a frame, the channels after it are shifted. A sink that takes nothing still looks as if it were playing, and a write that returns an error goes unnoticed. Converted samples should reach the sink complete and in order while the stream lives. A sink that stops taking them should report no room, and a failed write should count as a failed stream.

The weak point is the end of `write` in `SinkStream`. It clears `converted_`, converts the mix into it, and calls `io_->write` with the whole buffer. The return value of that call is ignored, although `QIODevice::write` is allowed to accept fewer bytes than it is offered, or to return -1. Whatever the sink did not accept is still in `converted_` when the call returns, and the next `write` clears it.

Usually this does no harm, because `writable` sizes the request from `sink_->bytesFree()`, and the sink probably has at least that much room a moment later. But the room it reports and the amount it accepts from a single write are two separate answers from a backend, and the present code depends on them agreeing. A backend may, for example, accept data in blocks of its own size.

An example shows the cost. Suppose the stream is open at the mix's own format, 44,100 Hz stereo with 16-bit samples, so a frame is four bytes and the conversion should be one to one. With `bytesFree()` at 4000, `writable` returns 4000 and `write` offers 4000 converted bytes. If the sink accepts 2998 of them, the other 1002 bytes are lost today. The accepted part also ends after the left sample of a frame, so the next buffer begins with a left sample where the sink expects a right one, and the channels stay swapped from there on.

The second example is a sink that reports room but accepts nothing. With `bytesFree()` staying at 4000 and `io_->write` returning 0, `writable` returns 4000 at every look, and each buffer is converted and thrown away. The sound engine replaces a stream that has taken nothing for 200 ms, but this one appears to take samples all the time, so that safeguard probably never triggers and the program stays silent.

The third case is a write that returns -1. `writable` looks at the sink's state and at three error codes, so a failed write is noticed only if the sink also shows it there. The contract of `SoundStream` is that `writable` turns negative once the stream has failed, and a refused write is direct evidence of that.

All three cases have one cause: nothing keeps track of which converted bytes the sink has actually accepted. I want that bookkeeping next to the conversion, because the two share a buffer. So I put the converter, the buffer and an offset `sent_` into a small class, `SinkFeed`, and leave `SinkStream` with the sink, the device and the question of failure. `OutputConverter::convert` appends to the vector it is given, so newly converted samples land behind the ones still waiting without a second buffer.

I considered trimming each write to whole frames and dropping the rest. That would keep the channels in place, but it would still lose samples. Undoing the conversion for the unaccepted part is worse, because the converter carries its position and the last mix frame from one piece to the next. Keeping the converted bytes exactly as they are avoids both problems, since the sink continues at the byte where it stopped, even inside a frame.

`send` writes in a loop until everything is accepted or the sink accepts zero bytes. The loop matters for a backend that takes only one block per call, since a single attempt would leave a remainder although there is still room. It always ends, because each further round requires that at least one byte was accepted. When the first write accepts the whole buffer, which is the normal case, the sink gets the same bytes in the same single call as now.

The remainder also has to go out when no new sound follows it, so `writable` calls `send` before it asks for the room. This happens after the checks of the sink's state and of the default output, so a stream that is about to be replaced gets nothing more. `writable` thereby gains a side effect, which is acceptable because streams are used from the sound thread only. While the engine rests it looks at the stream only every 500 ms, so a remainder could go out late then, but by that time it is probably silence.

The room reported to the engine must allow for the waiting bytes. My first thought was to return 0 while anything waits, but that would be wrong for a sink that accepts only whole blocks. A remainder smaller than a block would never be accepted, and the engine would treat a healthy stream as stuck. Instead `mix_bytes_for` subtracts the waiting bytes from `bytesFree()` and offers the difference, so new samples can complete the block.

In the first example, 1002 bytes now wait. If `bytesFree()` has risen to 1802 at the next look and the sink accepts the remainder, 800 bytes of room are left and `writable` returns 800, which is 200 frames. In the second example, the first look still returns 4000, but then 4000 bytes wait against 4000 bytes of room, so the next look returns 0. The engine can then see that the stream takes nothing and replace it.

The same subtraction limits the buffer. New samples are requested only for the room beyond what waits, so the waiting bytes never add latency beyond the sink's own buffer. `add` erases the accepted part before it converts, so the vector does not grow over an evening, and it keeps its capacity as it does with `clear` today.

For errors, `write` returns nothing, so the result has to be remembered. A `failed_` member is set when `send` reports a negative return, and `writable` checks it first and returns -1. A failure while the remainder is being sent returns -1 from that same call. Partly accepted writes and writes that accept zero bytes are not failures, because a sink may simply be full for a moment. Samples still waiting when the stream is destroyed go with it, which is right for a stream that failed or moved to another output.

A test should run the feeding logic against a stand-in `QIODevice` that accepts a chosen number of bytes per write. It should check that the bytes received equal the converted mix when writes are cut in the middle of a frame, that a device accepting only whole blocks keeps being offered room, that one accepting nothing brings the offer down to 0, and that a return of -1 is reported as a failure. `SinkFeed` sits inside an anonymous namespace, so such a test would need a way to reach it, and that is a separate decision. The platform test that already runs through `qt_sound_output` should pass unchanged, because a sink that accepts whole writes sees no difference.

@@ -5,12 +5,18 @@
 // some systems open a stream only at the format they mix at (Windows under Wine, where the
 // converter Qt would use is missing), and a stream the output need not convert costs it nothing.
 //
+// A sink may take less of a write than the room it told: what it left waits here and goes
+// first the next time.
+//
 // A stream here stays on the device it opened on (Windows), so it follows the default output
 // itself: once another output is the default, it says it failed and the engine opens one there.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,6 +39,50 @@
     }
 }
 
+// The mix on its way into a sink: converted, and kept until the sink has taken it. One write
+// may take only a part, and even end in the middle of a frame; the next one goes on at that
+// byte, so that no sample is lost and the channels keep their places.
+class SinkFeed {
+public:
+    explicit SinkFeed(const sound::OutputFormat& format) : converter_(format) {}
+
+    // Bytes of the mix that fit into `room` bytes of the sink behind what still waits. Room
+    // beyond that is offered even while something waits: a sink that takes whole blocks only
+    // needs more samples to fill the next one.
+    qint64 mix_bytes_for(qint64 room) const {
+        const qint64 left = room - waiting();
+        if (left <= 0) return 0;
+        return static_cast<qint64>(converter_.mix_frames_for(static_cast<std::size_t>(left))) *
+               sound::kMixFrameBytes;
+    }
+
+    // Converts `bytes` bytes of the mix and puts them behind what still waits.
+    void add(const char* data, qint64 bytes) {
+        converted_.erase(converted_.begin(), converted_.begin() + static_cast<std::ptrdiff_t>(sent_));
+        sent_ = 0;
+        converter_.convert(reinterpret_cast<const std::int16_t*>(data),
+                           static_cast<std::size_t>(bytes / sound::kMixFrameBytes), converted_);
+    }
+
+    // Writes what waits until the sink takes no more of it; false when a write failed.
+    bool send(QIODevice& io) {
+        while (waiting() > 0) {
+            const qint64 taken = io.write(converted_.data() + sent_, waiting());
+            if (taken < 0) return false;
+            if (taken == 0) break;
+            sent_ += static_cast<std::size_t>(taken);
+        }
+        return true;
+    }
+
+private:
+    qint64 waiting() const { return static_cast<qint64>(converted_.size() - sent_); }
+
+    sound::OutputConverter converter_;
+    std::vector<char> converted_;
+    std::size_t sent_ = 0;  // bytes the sink has taken from the front of converted_
+};
+
 // A stream of Qt Multimedia's, written to (push mode) from the sound thread.
 class SinkStream final : public SoundStream {
 public:
@@ -40,7 +90,7 @@
                std::shared_ptr<DefaultOutputWatch> watch)
         : sink_(sink),
           io_(sink->start()),
-          converter_(format),
+          feed_(format),
           device_(std::move(device)),
           watch_(std::move(watch)) {}
     ~SinkStream() override {
@@ -53,6 +103,7 @@
     bool started() const { return io_ != nullptr && sink_->state() != QAudio::StoppedState; }
 
     qint64 writable() override {
+        if (failed_) return -1;
         // Stopped with an error: the server went away. An error of the stream itself (its
         // device removed) shows only as the room left in it, which the server no longer tells.
         const QAudio::Error error = sink_->error();
@@ -60,24 +111,23 @@
             error == QAudio::IOError || error == QAudio::FatalError)
             return -1;
         if (watch_->moved_from(device_)) return -1;
-        const qint64 room = sink_->bytesFree();
-        if (room <= 0) return 0;
-        return static_cast<qint64>(converter_.mix_frames_for(static_cast<std::size_t>(room))) *
-               sound::kMixFrameBytes;
+        // What the last write left goes first. A sink that tells of room but takes nothing
+        // soon has no room left here, and the engine sees that it is stuck.
+        failed_ = !feed_.send(*io_);
+        if (failed_) return -1;
+        return feed_.mix_bytes_for(sink_->bytesFree());
     }
 
     void write(const char* data, qint64 bytes) override {
-        converted_.clear();
-        converter_.convert(reinterpret_cast<const std::int16_t*>(data),
-                           static_cast<std::size_t>(bytes / sound::kMixFrameBytes), converted_);
-        io_->write(converted_.data(), static_cast<qint64>(converted_.size()));
+        feed_.add(data, bytes);
+        failed_ = !feed_.send(*io_);
     }
 
 private:
     QAudioSink* sink_;
     QIODevice* io_;  // the sink's, gone with its stream
-    sound::OutputConverter converter_;
-    std::vector<char> converted_;
+    SinkFeed feed_;
+    bool failed_ = false;  // a write returned an error: the next look says so
     const QByteArray device_;  // the id of the output it plays to
     std::shared_ptr<DefaultOutputWatch> watch_;
 };
